The paragraph benchmarks time a new string and an unchanged one, but lesson text also moves and changes size on screen. Nothing measures a paragraph that is moved, one whose box changes width, or one whose box changes width with best fit on. A slowdown there would go unnoticed. I want those cases timed in Arabic and in English. The new-string benchmark also spends its first iteration on the text it has just warmed up with, so please make every iteration a real change. Each paragraph benchmark should also report how many layouts an iteration makes.

The text cache has more than two paths. Its header says that a text is shaped again when its revision moves, that it is laid out again then or when its rectangle's size or pixel scale changes, and that moving it costs nothing. The paragraph benchmarks cover only the two ends of that range: a changed string in `BM_LayoutParagraphFirstTime` and an untouched text in `BM_LayoutParagraphUnchanged`. The middle, where the rectangle changes but the string does not, has no number at all.

There is also a small flaw in the new-string benchmark. It draws `paragraph(state)` once to fill the atlas, then starts the loop with `flip` set to false, so the first iteration sets `paragraph(state) + ""`. That equals the text already there, and `Text::setText` returns without moving the revision when the value is equal. The first timed iteration therefore measures the unchanged path plus one string copy.

With the present lines, a run of four iterations in English sets the plain paragraph, then the one with a trailing space, then plain, then spaced. Only the last three are changes, so the cache lays out three times for four iterations. Starting with `flip` at true gives spaced, plain, spaced, plain, and all four differ from what came before. The error matters most in a run of a single iteration, where the present lines time no new string at all.

That flaw is hard to spot because the output says nothing about what the cache did. `TextCache::layoutCount()` already counts the layouts, so I take its value after the warm-up and report the difference when the loop ends. I use `benchmark::Counter::kAvgIterations`, because a raw total would grow with whatever iteration count the library settles on and could not be compared between runs. For an unchanged or moved text the figure should be 0, and for a new string it should be 1.

Every paragraph benchmark needs that counter and the language label, so both go into one `report` function placed after `paragraph`. The label expression is the same one the two benchmarks use now, so their labels stay "Arabic" and "English". The existing names also stay, which keeps earlier results comparable by name. The new-string timing may rise very slightly in short runs, because the cheap first iteration is gone.

For the moved text I step `anchoredPosition` one pixel to the right in each iteration and return to 0 after 100. The position is different every time, so the cache has to place the drawing anew, but the size and the revision stay put. Keeping the steps to whole pixels avoids bringing sub-pixel placement into a benchmark that is not about it. The timed loop includes `setAnchoredPosition`, which is also part of what a moving element costs in a frame.

For the resized text I alternate between a box 600 wide and one 400 wide, both 400 high. A paragraph of this length at font size 24 is wider than either box, so it wraps in both, and probably onto a different number of lines. An ever-growing width would be the obvious alternative, but then the work per iteration would depend on how many iterations the library picks. Two fixed boxes make every pair of iterations alike.

The warm-up needs care here too. I draw the text once in each box before counting, wide first and narrow second, and the loop starts with the wide box. The first iteration therefore goes from 400 to 600 and is a real resize, which avoids repeating the flaw in the new-string benchmark. Drawing both boxes first also means that no glyph is rasterised for the first time inside the loop.

That last point matters mainly for best fit. With `setBestFit(true)` the text takes the largest size between its minimum and maximum that fits, so the two boxes can end up at different font sizes and need different glyph bitmaps. I set the limits to 10 and 40 in the benchmark. They are the defaults of `Text`, but writing them out keeps the measured range steady if those defaults ever move. The difference between the two resize timings is then roughly the cost of searching for a size. I do not promise a value of 1 for the layout counter in this case, since whether the trial sizes count as layouts still has to be checked in the cache.

The two resize benchmarks differ only in the text's settings, so they share `resizeAndDraw`, which takes the scene and the cache. To resize and move the element, `Scene` needs to keep its `RectTransform`. I store a pointer beside `text`, as the object owns its components and the world lives as long as the scene does. Looking it up with `getComponent` in each benchmark would work as well, but `text` already sets the pattern. The starting size becomes `kWideBox`, which holds the same 600 by 400 as before.

I considered passing the box sizes as a second benchmark argument, but that would change the printed names and make `range(0)` and `range(1)` harder to read for little gain. I also leave the timer running around the setters instead of using `PauseTiming`, since pausing in every iteration has its own overhead, which could swamp a case as short as the moved text.

These are benchmarks, so no assertion belongs in them, but the counter gives a quick check by eye. The unchanged and moved paragraphs should show 0 layouts per iteration, the new string and the plain resize should show 1, and the best-fit resize should show at least 1. A moved paragraph that shows anything above 0 means that the cache has started to lay text out for a change of position, which is the regression I most want this to expose.

@@ -1,10 +1,13 @@
 // Text layout at the size of a lesson paragraph: 200 characters shaped, laid
-// out and turned into quads the first time (a new string), and an unchanged
-// text asked for again (what every frame costs), in Arabic and in English.
+// out and turned into quads the first time (a new string), an unchanged text
+// asked for again (what every frame costs), the same text moved, in a box that
+// changes width, and in such a box with best fit on; in Arabic and in English,
+// each with the layouts one iteration made.
 // Then the glyph atlas the demo's texts fill in their three languages at the
 // sizes the scenes use, reported as bytes and glyphs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,15 +37,21 @@
     "again. It beats "
     "about seventy times a minute, carrying oxygen and food to every cell in the body.";
 
+// The paragraph's box, and the one the resizing benchmarks switch it with.
+const Vector2 kWideBox{600, 400};
+const Vector2 kNarrowBox{400, 400};
+
 struct Scene {
     World world;
+    RectTransform* rect = nullptr;
     Text* text = nullptr;
     Scene() {
         auto& canvas = GameObject::create("Canvas");
         canvas.addComponent<Canvas>();
         auto& object = GameObject::create("Paragraph");
         object.transform().setParent(&canvas.transform(), false);
-        object.addComponent<RectTransform>().setSizeDelta({600, 400});
+        rect = &object.addComponent<RectTransform>();
+        rect->setSizeDelta(kWideBox);
         text = &object.addComponent<Text>();
         text->setFontSize(24);
     }
@@ -50,20 +59,30 @@
 
 const std::string& paragraph(const benchmark::State& state) { return state.range(0) ? kEnglish : kArabic; }
 
+// Names the run's language and reports the layouts each iteration made since
+// the warm-up: 0 where the cache answers, more where the text is laid out.
+void report(benchmark::State& state, const TextCache& cache, std::uint64_t layoutsBefore) {
+    state.SetLabel(state.range(0) ? "English" : "Arabic");
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(cache.layoutCount() - layoutsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_LayoutParagraphFirstTime(benchmark::State& state) {
     Scene scene;
     TextCache cache;
     // The atlas already holds the glyphs: this is the cost of a new string.
     scene.text->setText(paragraph(state));
     cache.drawing(*scene.text);
-    bool flip = false;
+    const std::uint64_t before = cache.layoutCount();
+    // Starts with the space, so the first iteration is a new string too.
+    bool flip = true;
     for (auto _ : state) {
         // A string change each time; the trailing space keeps the glyphs alike.
         scene.text->setText(paragraph(state) + (flip ? " " : ""));
         flip = !flip;
         benchmark::DoNotOptimize(cache.drawing(*scene.text).quads.data());
     }
-    state.SetLabel(state.range(0) ? "English" : "Arabic");
+    report(state, cache, before);
 }
 BENCHMARK(BM_LayoutParagraphFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +91,64 @@
     TextCache cache;
     scene.text->setText(paragraph(state));
     cache.drawing(*scene.text);
+    const std::uint64_t before = cache.layoutCount();
     for (auto _ : state) benchmark::DoNotOptimize(cache.drawing(*scene.text).quads.data());
-    state.SetLabel(state.range(0) ? "English" : "Arabic");
+    report(state, cache, before);
 }
 BENCHMARK(BM_LayoutParagraphUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_LayoutParagraphMoved(benchmark::State& state) {
+    Scene scene;
+    TextCache cache;
+    scene.text->setText(paragraph(state));
+    cache.drawing(*scene.text);
+    const std::uint64_t before = cache.layoutCount();
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Whole pixels, back to the start after 100.
+        x = x < 100.0f ? x + 1.0f : 0.0f;
+        scene.rect->setAnchoredPosition({x, 0.0f});
+        benchmark::DoNotOptimize(cache.drawing(*scene.text).quads.data());
+    }
+    report(state, cache, before);
+}
+BENCHMARK(BM_LayoutParagraphMoved)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// Draws the paragraph in the wide and the narrow box in turn, so each
+// iteration wraps the same string anew.
+void resizeAndDraw(benchmark::State& state, Scene& scene, TextCache& cache) {
+    scene.text->setText(paragraph(state));
+    // Both boxes once: best fit may pick another size, and so other glyphs, in each.
+    for (const Vector2& box : {kWideBox, kNarrowBox}) {
+        scene.rect->setSizeDelta(box);
+        cache.drawing(*scene.text);
+    }
+    const std::uint64_t before = cache.layoutCount();
+    bool wide = true;
+    for (auto _ : state) {
+        scene.rect->setSizeDelta(wide ? kWideBox : kNarrowBox);
+        wide = !wide;
+        benchmark::DoNotOptimize(cache.drawing(*scene.text).quads.data());
+    }
+    report(state, cache, before);
+}
+
+void BM_LayoutParagraphResized(benchmark::State& state) {
+    Scene scene;
+    TextCache cache;
+    resizeAndDraw(state, scene, cache);
+}
+BENCHMARK(BM_LayoutParagraphResized)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutParagraphBestFitResized(benchmark::State& state) {
+    Scene scene;
+    TextCache cache;
+    scene.text->setBestFit(true);
+    scene.text->setMinSize(10);
+    scene.text->setMaxSize(40);
+    resizeAndDraw(state, scene, cache);
+}
+BENCHMARK(BM_LayoutParagraphBestFitResized)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasForTheDemoTexts(benchmark::State& state) {
     std::ifstream in(std::string(ARBOOK_CONTENT_DIR) + "/" + StringTable::contentPath, std::ios::binary);
